Text blocks with tight line spacing are drawn wrongly. When lines sit closer together than their own height, each line wipes out whatever part of the line above reaches into its area, so descenders vanish even where the lower line is empty. If a large line is followed by a small one, the block can also come out too short, and the bottom of the large line is cut off. Overlapping lines should both stay visible with clean soft edges, and the measured height should cover the lowest-reaching line. Blocks whose lines do not overlap should look and measure as they do now.

The trouble starts as soon as a line's advance is smaller than its height. The `lineSpacing` passed to `measureLine` probably scales the advance and leaves the height alone, so any spacing well below 1 gets there. The lines then overlap vertically, and two separate places in this file assume that they do not: the height sum in `layOut` and the copy in `drawLine`.

In `layOut`, the height is the advance of every line except the last, plus the height of the last. That is right only if the last line is also the one that reaches lowest. Take a first line with height 60 and advance 30, followed by a line with height 20. The present sum is 30 + 20 = 50, yet the first line occupies rows 0 to 59. The surface is created with `layout.height` rows, so the bottom ten rows of the large line have nowhere to go.

The sound definition is the lowest bottom edge of the lines: walk down by advance, and at each line take the maximum of the height so far and `top + line.height`. For the example this gives max(60, 30 + 20) = 60. For two lines with advance 24 and height 20 it gives max(20, 44) = 44, the same figure as today. In general the result is the same whenever the last line reaches lowest, which includes every block whose advances are at least as large as its heights. Only blocks that are cut off today grow.

The second fault is in `drawLine`. The glyph surface is copied with `SDL_BLENDMODE_NONE`, which replaces every target pixel in its rectangle, including those where the glyph surface is fully transparent. If an opaque descender pixel with alpha 255 lies under an empty pixel of the next line, the target ends up with alpha 0 there. The descender disappears although nothing is drawn in its place.

Switching to `SDL_BLENDMODE_BLEND` is the obvious fix, but the present comment correctly rules it out. That mode multiplies the source colour by its alpha, so a white edge pixel with alpha 128 on the clear block is stored as roughly mid-grey with alpha 128, and the texture's own blending then darkens it a second time. Using premultiplied colours throughout would avoid that, but it needs a different blend mode on the texture, and support for custom blend modes differs between SDL renderers. I prefer to keep the texture's straight alpha and do the mixing myself while the surface is in memory.

The mixing is the usual "over" operation for straight alpha. The upper pixel weighs `upper.a * 255`, the lower one weighs `lower.a * (255 - upper.a)`, and each colour channel is the weighted average divided by the total weight. The resulting alpha is that total scaled back to 0 to 255. With an empty pixel over an opaque one, the upper weight is 0, and the lower colour and alpha 255 come back unchanged. With white at alpha 128 over opaque black, the weights are 32640 and 32385, so each channel becomes 128 and the alpha becomes 255.

Where the target still has alpha 0, I return the upper pixel exactly as it is, even if its own alpha is 0 too. This avoids dividing by a total of zero. It also preserves the colour that transparent glyph pixels carry, which matters if the texture is ever scaled with linear filtering, because black neighbours would bleed into the edges. So any pixel that no earlier glyph has reached gets the same value as under the present copy. This relies on the `SDL_FillRect` call with 0 in `render`, so a comment there is worthwhile.

`SDL_BlitSurface` clips to the target by itself, and a hand-written loop has to do the same. I limit the rows and columns to the intersection of the glyph surface and the block before touching any pixel, so an empty intersection simply runs no iterations. `TTF_RenderUTF8_Blended` returns a 32-bit surface and the block is created with 32 bits, so both can be read as `Uint32` rows. `SDL_GetRGBA` and `SDL_MapRGBA` take care of the different channel orders. The cost per pixel is higher than a blit, but it is paid when a block is rendered rather than each time a cached texture is used.

`SdlRenderer` calls both `measure` and `block`, so it will see a larger height for the blocks that are cut off today. That is intended, since the measured size and the texture size both come from `layOut` and must agree. No signature changes, and the widths are unaffected.

A test should measure a large line above a small one at a tight spacing, and expect a height no smaller than that of the large line alone. A second test should pin an ordinary two-line block to its first advance plus its last height. For the drawing, reading back a block whose first line has descenders and whose second line is blank should show the descender pixels intact. Partly transparent edges on an otherwise clear background should keep the full text colour, so that nobody later replaces the mixing with a plain blend.

@@ -3,7 +3,8 @@
  * stores the pixel size, and the first draw adds the texture. On a miss the text is parsed into
  * rich lines, wrapped with widths taken from the real fonts and stacked into a layout, whose size
  * then fixes the surface to draw on. Layouts themselves are not kept, so a text measured first and
- * drawn later is laid out twice.
+ * drawn later is laid out twice. Lines set closer than their height overlap; their glyphs are
+ * mixed, so the clear parts of a line leave the one above it in place.
  */
 #include "platform/sdl/SdlTextRenderer.h"
 
@@ -28,6 +29,50 @@
 bool isRight(TextAlign align)
 {
     return align == TextAlign::TopRight || align == TextAlign::Right || align == TextAlign::BottomRight;
+}
+
+// The upper pixel laid over the lower one, with the colour not multiplied by alpha on either side.
+SDL_Color over(SDL_Color upper, SDL_Color lower)
+{
+    // An untouched pixel takes the upper one as it is, even a clear one: its colour still counts
+    // when the texture is filtered.
+    if (lower.a == 0)
+        return upper;
+    const int upperWeight = upper.a * 255;
+    const int lowerWeight = lower.a * (255 - upper.a);
+    const int total = upperWeight + lowerWeight;
+    auto mix = [&](int above, int below) {
+        return static_cast<Uint8>((above * upperWeight + below * lowerWeight + total / 2) / total);
+    };
+    return {mix(upper.r, lower.r), mix(upper.g, lower.g), mix(upper.b, lower.b),
+            static_cast<Uint8>((total + 127) / 255)};
+}
+
+Uint32* pixelRow(SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+SDL_Color colorOf(Uint32 pixel, const SDL_Surface* surface)
+{
+    SDL_Color color;
+    SDL_GetRGBA(pixel, surface->format, &color.r, &color.g, &color.b, &color.a);
+    return color;
+}
+
+// Lays a glyph surface over the target, clipped to it; both have 32 bits per pixel.
+void layGlyphs(SDL_Surface* glyphs, SDL_Surface* target, int left, int top)
+{
+    const int endX = std::min(target->w, left + glyphs->w);
+    const int endY = std::min(target->h, top + glyphs->h);
+    for (int y = std::max(0, top); y < endY; ++y) {
+        const Uint32* from = pixelRow(glyphs, y - top);
+        Uint32* to = pixelRow(target, y);
+        for (int x = std::max(0, left); x < endX; ++x) {
+            SDL_Color mixed = over(colorOf(from[x - left], glyphs), colorOf(to[x], target));
+            to[x] = SDL_MapRGBA(target->format, mixed.r, mixed.g, mixed.b, mixed.a);
+        }
+    }
 }
 
 // A best-fit text was sized to its box by the widget and keeps to its own line breaks.
@@ -99,10 +144,14 @@
         maxWidth = std::max(maxWidth, line.width);
         layout.lines.push_back(measureLine(std::move(line), style.lineSpacing, key.scale));
     }
-    // Lines are spaced by their advance, but the last counts its own height instead: two lines
-    // with advance 24 and height 20 make 44 pixels, not 48.
-    for (std::size_t i = 0; i < layout.lines.size(); ++i)
-        layout.height += i + 1 < layout.lines.size() ? layout.lines[i].advance : layout.lines[i].height;
+    // Lines are spaced by their advance, and the block ends where the lowest-reaching line does:
+    // two lines with advance 24 and height 20 make 44 pixels, not 48. With tight spacing that can
+    // be an earlier line: height 60 and advance 30 above a line of height 20 make 60, not 50.
+    int top = 0;
+    for (const auto& line : layout.lines) {
+        layout.height = std::max(layout.height, top + line.height);
+        top += line.advance;
+    }
     layout.width = static_cast<int>(std::ceil(maxWidth));
     return layout;
 }
@@ -153,6 +202,7 @@
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_RGBA32));
     SDL_Texture* texture = nullptr;
     if (surface) {
+        // Alpha 0 marks the pixels no glyph has reached yet, which `over` relies on.
         SDL_FillRect(surface.get(), nullptr, 0);
         int top = 0;
         for (const auto& line : layout.lines) {
@@ -190,12 +240,11 @@
             const Color& c = piece.run.color;
             SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, piece.run.text.c_str(), SDL_Color{c.r, c.g, c.b, c.a}));
             if (glyphs) {
-                // Copied, not blended: blending onto the clear block would darken the glyphs' soft edges.
-                SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_NONE);
+                // Not an SDL blit: blending onto the clear block would darken the glyphs' soft
+                // edges, and plain copying would erase a line above that reaches into this one.
                 // Runs share the baseline, each raised by its own font's ascent: with a line
                 // ascent of 30, a run with ascent 18 starts 12 pixels below the line's top.
-                SDL_Rect where{static_cast<int>(std::lround(x)), baseline - TTF_FontAscent(font), glyphs->w, glyphs->h};
-                SDL_BlitSurface(glyphs.get(), nullptr, target, &where);
+                layGlyphs(glyphs.get(), target, static_cast<int>(std::lround(x)), baseline - TTF_FontAscent(font));
             }
         }
         // Advances even when nothing was drawn, so later pieces keep the places the wrapper
